The page view tests make the same picture again and again. Each check that looks for two colours on a page draws the whole page once for each colour, although nothing on the page changes in between. The tests that plant copies of the forbidden picture also encode the same PNG anew for each copy.

Please have each of these colour checks work from one render of the page, and have each of those tests encode the forbidden picture once. Every present check must stay as strict as it is, and the new way of counting needs a test of its own.

The cost sits in the colour checks. After a page has settled, the hostile page test asks `forms::testing::pixelsOfColour` for `kOwnColour` and then for `kOutsideColour`. The SVG test asks the same pair, and the style sheet test asks for `kSheetColour` and `kOutsideColour` for each of its cases. That function is declared as counting the pixels of a grab of the control, so each call renders the form anew and then walks the result.

Between the two calls nothing on the page changes. There is no navigation, no `settle()` and no input, only the first expectation itself. The second render therefore draws what the first one drew, and its only use is to compare the pixels with another number.

The size of the waste can be worked out. `PageForm` is 9000 by 6000 twips, which at 15 twips to the pixel is 600 by 400, or 240,000 pixels. A check of two colours today means two renders and 480,000 pixels looked at. With one render it is 240,000, and the page with its pictures, table and SVG is painted once.

The PNG files show the same habit on a smaller scale. The hostile page test writes the outside picture to four files and calls `pngOf(kOutsideColour)` for each. It then calls it once more for the data address, which makes five encodings of identical bytes. The SVG test does the same for `far`, `near` and `beside`, which makes three. This saves far less than the renders do, but a named local string settles it.

For the colours I want a small class, `ColourCounts`, that takes the control and the colours of interest, grabs the control once and keeps one count per colour. The public testing functions `grab` and `pixel` already provide what it needs, and `Picture` gives the width and height. Nothing outside this test file has to change.

I considered keeping a grabbed `Picture` in each test and writing a counting loop beside it, but that would repeat the same loop in three tests. I also considered remembering the last render behind a free function. That would be wrong here, because the style sheet test shows one page after another in the same form, and a remembered render could answer for the previous page. An object built at the point of the check makes it plain which state of the page it describes.

The counting loop should not search a map for all 240,000 pixels. A page is mostly long stretches of one colour, so I gather equal neighbours into a run and look the colour up only when the run ends. Take a row of five pixels: 0xFF00FF, 0xFF00FF, 0x20C040, 0x20C040, 0xFF00FF. Today the two calls give 2 for `kOwnColour` and 3 for `kOutsideColour` from two renders. The runs have lengths 2, 2 and 1, so the new counts are also 2 and 3, from one render and four lookups, the first of them for the empty run the walk starts with.

Two details of the runs matter. The last run has no following pixel to end it, so it must be closed after the loops, or a colour that reaches the bottom right corner would be undercounted. A run may also continue from the end of one row into the start of the next, which is harmless because only totals are kept. The run colour starts at -1, which `pixel` returns only outside the picture, and the run length starts at 0, so closing that first empty run adds nothing.

A forbidden colour is checked by expecting 0, and a render with no pixels at all would satisfy that. The class therefore expects the width and the height of the render to be greater than 0. This makes the checks slightly stricter, which matters most for the style sheet cases where neither colour is expected to show.

Asking for a colour that was not given to the constructor must not quietly return 0 either, since a mistyped constant would then look like a page that shows nothing forbidden. Reading through `std::map::at` throws in that case, and an exception fails the test. That is enough for a helper used only here, and it needs `<map>` among the includes.

The thresholds stay exactly as they are: more than 100 pixels for the book's own picture, 0 for the outside colour, and the comparison with `c.styled` for the sheet's colour. The case name is still printed with the style sheet expectations. In the hostile page test I also read `PlainText()` once and search that string for both "Hello" and "SCRIPT RAN", because the two lines ask for the same text of the same page.

The new count needs a test that ties it to `pixelsOfColour`, since the page checks now rest on it. Comparing the two on a full page would spend several of the renders I am saving, so I use a plain form of 1500 by 750 twips, nominally 100 by 50 pixels. Its background is `kOutsideColour`, and two upright stripes in `kOwnColour` are drawn on it with `Line` and `LineBox::BF`. Each row then leaves a colour and comes back to it, and the background is what should lie in the last corner, so the final run is covered too.

That test compares the count with `pixelsOfColour` for both colours and for a third one that the form does not show. It also expects the first two counts to be above 0 and the third to be 0, so that agreement on an empty picture cannot pass. It makes four renders, but of nominally 5,000 pixels each, so together they cover less than a tenth of one page.

One thing still has to be checked: the walk calls `pixel` for each pixel, and I assume that this is a plain read from the grabbed image. It is probably so, since the function exists to inspect a picture that has already been grabbed. If it turned out to convert the picture on every call, the walk could cost more than the render it saves, so the running time of these tests is worth comparing before and after.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -65,6 +66,49 @@
 
 std::string pngOf(std::int32_t colour) { return forms::testing::pngFile(40, 40, std::uint32_t(colour)); }
 
+// How many pixels of a control show each of the given colours, all counted in one render.
+// pixelsOfColour() renders the control again for every colour it is asked about, which draws a
+// whole page anew though nothing on it has changed.
+class ColourCounts {
+public:
+    // Counts the control as it shows now; what happens to it later does not alter the counts.
+    ColourCounts(Control& c, std::initializer_list<std::int32_t> colours) {
+        for (const std::int32_t colour : colours) counts_[colour] = 0;
+        const Picture shot = forms::testing::grab(c);
+        const int width = shot.widthPixels(), height = shot.heightPixels();
+        // A render without pixels would pass every check that a colour does not show.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        // Neighbouring pixels mostly share a colour, so they are gathered into runs and the map is
+        // searched once a run instead of once a pixel. A run may go on into the next row.
+        std::int32_t runColour = -1; // no pixel inside the picture has it
+        int run = 0;
+        const auto endRun = [&] {
+            const auto it = counts_.find(runColour);
+            if (it != counts_.end()) it->second += run;
+            run = 0;
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::int32_t colour = forms::testing::pixel(shot, x, y);
+                if (colour != runColour) {
+                    endRun();
+                    runColour = colour;
+                }
+                ++run;
+            }
+        }
+        // No other colour follows the last run, so it is ended here.
+        endRun();
+    }
+    // Throws for a colour the constructor was not given, so that a wrong constant cannot pass for
+    // a colour that does not show.
+    int of(std::int32_t colour) const { return counts_.at(colour); }
+
+private:
+    std::map<std::int32_t, int> counts_;
+};
+
 // The literal is split in two because a hex escape takes every hex digit after it: joined up, the
 // "c" that opens the second line would become part of \x9c.
 const char kPng1x1[] =
@@ -94,7 +138,9 @@
     // The outside picture, and copies that only a style sheet, a table and a style attribute name.
     const std::vector<std::string> outside = {secret, driveC + "/sheet.png", driveC + "/table.png",
                                               driveC + "/styled.png"};
-    for (const std::string& picture : outside) writeFile(picture, pngOf(kOutsideColour));
+    // Encoded once: the files and the data address below all carry the same bytes.
+    const std::string outsidePng = pngOf(kOutsideColour);
+    for (const std::string& picture : outside) writeFile(picture, outsidePng);
     writeFile(book + "/own.png", pngOf(kOwnColour));
     std::filesystem::create_symlink(secret, book + "/link.png");
     std::filesystem::create_symlink("/dev/zero", book + "/zero.png");
@@ -107,7 +153,7 @@
     // The outside picture carried inside the page. No file is opened and no connection made for
     // it, so only the pixel count can show that it was drawn.
     const std::string outsideData =
-        "data:image/png;base64," + QByteArray::fromStdString(pngOf(kOutsideColour)).toBase64().toStdString();
+        "data:image/png;base64," + QByteArray::fromStdString(outsidePng).toBase64().toStdString();
     std::string html = "<html><head><title>Hostile</title>"
                        "<link rel=stylesheet type=\"text/css\" href=\"style.css\">"
                        "<link rel=stylesheet type=\"text/css\" href=\"" +
@@ -145,12 +191,14 @@
     forms::testing::settle();
 
     // The page shows with its own picture and nothing of the outside one.
-    EXPECT_NE(f.Browser.PlainText().find("Hello"), std::string::npos);
-    EXPECT_EQ(f.Browser.PlainText().find("SCRIPT RAN"), std::string::npos);
+    const std::string text = f.Browser.PlainText();
+    EXPECT_NE(text.find("Hello"), std::string::npos);
+    EXPECT_EQ(text.find("SCRIPT RAN"), std::string::npos);
+    const ColourCounts shown(f, {kOwnColour, kOutsideColour});
     // own.png is 40 x 40, or 1600 pixels, so a threshold of 100 still holds if part of it is
     // clipped.
-    EXPECT_GT(forms::testing::pixelsOfColour(f, kOwnColour), 100);
-    EXPECT_EQ(forms::testing::pixelsOfColour(f, kOutsideColour), 0);
+    EXPECT_GT(shown.of(kOwnColour), 100);
+    EXPECT_EQ(shown.of(kOutsideColour), 0);
     // Nothing outside was opened, the FIFO and the huge file not either, nothing was fetched,
     // and /dev/zero filled no memory.
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
@@ -190,6 +238,31 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(WebBrowserTest, OneRenderCountsEachColourAsARenderOfItsOwnDoes) {
+    constexpr std::int32_t kAbsentColour = 0x123456;
+    // A small plain form, not a page: the comparison below renders it once more for each colour.
+    Form f({.Caption = "Colours",
+            .Width = 1500,
+            .Height = 750,
+            .BackColor = kOutsideColour,
+            .AutoRedraw = true});
+    forms::testing::loadForm(f);
+    f.Show();
+    // Two upright stripes on the background. Every row leaves each colour and comes back to it,
+    // and the background fills the last corner, where the count has to end its final run.
+    f.Line(150, 0, 450, 750, kOwnColour, LineBox::BF);
+    f.Line(900, 0, 1200, 750, kOwnColour, LineBox::BF);
+    forms::testing::settle();
+
+    const ColourCounts shown(f, {kOwnColour, kOutsideColour, kAbsentColour});
+    for (const std::int32_t colour : {kOwnColour, kOutsideColour, kAbsentColour})
+        EXPECT_EQ(shown.of(colour), forms::testing::pixelsOfColour(f, colour)) << colour;
+    // Both ways of counting would also agree on a form that drew nothing.
+    EXPECT_GT(shown.of(kOwnColour), 0);
+    EXPECT_GT(shown.of(kOutsideColour), 0);
+    EXPECT_EQ(shown.of(kAbsentColour), 0);
+}
+
 TEST_F(WebBrowserTest, LinksInsideTheFolderAreFollowedOthersAreNot) {
     // The line breaks and the run of spaces are there for the title event, which must report
     // "Beach day".
@@ -302,7 +375,8 @@
     // inside its folder but not the book's: a picture and a page the user keeps there.
     const std::string far = driveC + "/far.png", near = driveC + "/near.png", fifo = driveC + "/fifo.png",
                       sheet = driveC + "/outside.css", beside = book + "/beside.png";
-    for (const std::string& picture : {far, near, beside}) writeFile(picture, pngOf(kOutsideColour));
+    const std::string outsidePng = pngOf(kOutsideColour);
+    for (const std::string& picture : {far, near, beside}) writeFile(picture, outsidePng);
     // If this sheet were applied it would hide every image, own.png included, and the check for
     // kOwnColour would fail.
     writeFile(sheet, "image { display: none }");
@@ -347,8 +421,9 @@
     forms::testing::settle();
 
     // The book's own picture is drawn through the SVG; nothing from outside it is.
-    EXPECT_GT(forms::testing::pixelsOfColour(f, kOwnColour), 100);
-    EXPECT_EQ(forms::testing::pixelsOfColour(f, kOutsideColour), 0);
+    const ColourCounts shown(f, {kOwnColour, kOutsideColour});
+    EXPECT_GT(shown.of(kOwnColour), 100);
+    EXPECT_EQ(shown.of(kOutsideColour), 0);
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
     EXPECT_LT(suite_test::residentMegabytes() - residentBefore, 100);
     // Each picture the SVG named and may not have is counted, with the page's own refusal.
@@ -401,8 +476,10 @@
         ASSERT_TRUE(f.Browser.Navigate("C:\\book\\" + name)) << c.name;
         forms::testing::settle();
         EXPECT_NE(f.Browser.PlainText().find("after"), std::string::npos) << c.name;
-        EXPECT_EQ(forms::testing::pixelsOfColour(f, kSheetColour) > 100, c.styled) << c.name;
-        EXPECT_EQ(forms::testing::pixelsOfColour(f, kOutsideColour), 0) << c.name;
+        // Made anew for each page, since the form shows another one every time round.
+        const ColourCounts shown(f, {kSheetColour, kOutsideColour});
+        EXPECT_EQ(shown.of(kSheetColour) > 100, c.styled) << c.name;
+        EXPECT_EQ(shown.of(kOutsideColour), 0) << c.name;
         EXPECT_EQ(f.Browser.LeftOut(), c.leftOut) << c.name;
     }
 }
